The attachment tests use one model that reads neither images nor files and one that reads both. Adaptation that confused the image flag with the file flag would therefore pass them. Nothing checks either that a request for a chosen model carries a history with attachments as that model may receive it. Please cover models that read just one of the two kinds, and request bodies for each combination of the flags, with more than one message in the history. Also pin down that adaptation leaves the text part, the role and the number of parts alone.

The fixture defines `text_only` with both input flags false and `reads_all` with both true. The comment above them says that a different result comes from those flags, and that holds for the pair of flags taken together. It does not hold for either flag alone, because `image_input` and `file_input` have the same value in each model. Swapping the two flags inside `adapt_message` would change nothing that these two models can show.

A concrete case makes this clear. Suppose the adaptation consulted `file_input` for an image and `image_input` for a file. With `text_only`, the image at position 1 still becomes "[image screen.png not sent: text/only doesn't accept images]", since both flags are false. With `reads_all`, both kinds still go through. The existing expectations accept that mistake, although a user whose model reads images but not files would have the images withheld and the files sent to a model that can't take them.

The remedy is two more fixture models, `images_only` and `files_only`, each with exactly one flag set. For the same `attachments`, `images_only` has to get the image at position 1 with its `image_url` and without `_name`. It has to get "[file notes.pdf not sent: images/only doesn't accept files]" at position 2. `files_only` is the mirror case: the file passes as stored, and position 1 reads "[image screen.png not sent: files/only doesn't accept images]". With the flags swapped, both sets of expectations fail.

I considered changing one of the existing models so that its flags differ, which would need fewer fixtures. That would lose the case where nothing is readable or the case where everything is, and both are worth keeping. Four models cover the four combinations of two booleans, and the ids keep the expected messages easy to tell apart.

Several expectations need a part in the form in which a reading model receives it, which is the stored part minus `_name`. I put that in a small helper, `part_as_sent`, which copies the part from `attachments` and erases the member. Erasing a key that isn't there is harmless in `nlohmann::json`, so the helper serves the unnamed image and the file as well. It does not replace the literal comparison for `reads_all`, which spells out the JSON of the image at position 1. That literal stays as an independent anchor, so the helper is not the only statement of what is sent.

The second gap concerns the whole request. `request_body` promises the system prompt first and then the history adapted to the model, but the fixture's attachments are probably only put through it before any model is chosen. If `request_body` stopped calling the adaptation for a chosen model, or called it for one message of the history only, direct checks of `adapt_message` could not notice. I therefore want a test that goes through the body for all four models.

That test uses a history of three messages: the attachments, a plain assistant reply, and the attachments again. Together with the system message this makes four entries in `messages`, and the size is asserted first so that the later indexing is safe. Positions 1 and 3 must equal `adapt_message(attachments, each)`, and position 2 must equal the reply. Repeating the attachments after the reply shows that the adaptation reaches past the first message, and the reply between them fixes the order.

Comparing the body with `adapt_message` leaves the exact texts to the tests that own them, so a wording change would not have to be repeated here. On its own, though, that comparison would accept an error common to both paths. I add a check that the dumped messages do not contain `_name` for any of the four models. This follows from the contract: either the image becomes text, or it is sent with the internal member dropped. `SCOPED_TRACE` with the model id identifies the failing combination, which a loop would otherwise hide.

The `text_only` checks also leave something open around the replaced parts. The image without a name is compared by its `text` alone, so a replacement with a wrong `type` would pass at that position. I compare its whole dump instead, as the two checks above it do. I also pin down that there are still four parts, that the text part at position 0 equals the stored one, and that the role is still "user". The text part matters because it introduces the attachments, and losing it would leave the remaining parts without context.

For `reads_all`, the present lines compare positions 1 and 2. I add positions 0 and 3, which have no `_name` and must therefore equal what is stored. That separates dropping an internal member from rewriting a part that never had one. It also shows that an image without a name is still sent to a model that reads images, rather than being turned into the "attachment" placeholder text.

I leave out a file part without a filename. The naming rule suggests "attachment" for it too, but the fixture has no such part, and how the implementation handles it would have to be checked first. All the new expectations follow from the header's contract and from the message format that the existing checks establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and the comment on the fixture models needs rewording because it speaks of only two.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// This model and reads_all differ, apart from their names, just in the flags for images and files,
-// so a different result comes from those flags.
+// These models differ, apart from their names, just in the flags for images and files, so a
+// different result comes from those flags. The two with a single flag set tell the flags apart:
+// the other two would give the same results if the flags were swapped.
 const ModelInfo text_only{"text/only", "Text only", 0, 0, 0, 0, false, false};
+const ModelInfo images_only{"images/only", "Images only", 0, 0, 0, 0, true, false};
+const ModelInfo files_only{"files/only", "Files only", 0, 0, 0, 0, false, true};
 const ModelInfo reads_all{"reads/all", "Reads all", 0, 0, 0, 0, true, true};
 
 // The checks below go by position: 0 is text, 1 an image with the internal "_name", 2 a file with
@@ -21,6 +24,15 @@
     {"type":"image_url","image_url":{"url":"data:image/png;base64,AA"},"_name":"screen.png"},
     {"type":"file","file":{"filename":"notes.pdf","file_data":"data:application/pdf;base64,AA"}},
     {"type":"image_url","image_url":{"url":"data:image/png;base64,AB"}}]})");
+
+// The attachment part at `position` as a model that reads it gets it: as stored, but without the
+// internal "_name". Parts that have no such member come back unchanged.
+nlohmann::json part_as_sent(std::size_t position)
+{
+    nlohmann::json part = attachments["content"][position];
+    part.erase("_name");
+    return part;
+}
 
 }  // namespace
 
@@ -49,6 +61,27 @@
     EXPECT_EQ(body.dump(), R"({"messages":[{"content":"","role":"system"}],"model":"","stream":true,"tools":[],"usage":{"include":true}})");
 }
 
+TEST(RequestBody, HistoryIsAdaptedToTheChosenModel)
+{
+    // The attachments come twice, so adapting just the first message would show, and the reply
+    // between them fixes the order.
+    const nlohmann::json reply = {{"role", "assistant"}, {"content", "Noted."}};
+    const nlohmann::json history = nlohmann::json::array({attachments, reply, attachments});
+    const nlohmann::json empty = nlohmann::json::array();
+    for (const ModelInfo& each : {text_only, images_only, files_only, reads_all}) {
+        SCOPED_TRACE(each.id);
+        const std::optional<ModelInfo> model = each;
+        const nlohmann::json messages = request_body({model, "", history, empty, false})["messages"];
+        // The system prompt and the three messages of the history.
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_EQ(messages[1], adapt_message(attachments, each));
+        EXPECT_EQ(messages[2], reply);
+        EXPECT_EQ(messages[3], adapt_message(attachments, each));
+        // Whether the image is sent or replaced, its internal name member stays behind.
+        EXPECT_EQ(messages.dump().find("_name"), std::string::npos);
+    }
+}
+
 TEST(RequestBody, PartsTheModelCantReadBecomeText)
 {
     // An image takes its name from "_name" and a file from its filename; one without a name is
@@ -58,7 +91,12 @@
               R"({"text":"[image screen.png not sent: text/only doesn't accept images]","type":"text"})");
     EXPECT_EQ(adapted["content"][2].dump(),
               R"({"text":"[file notes.pdf not sent: text/only doesn't accept files]","type":"text"})");
-    EXPECT_EQ(adapted["content"][3]["text"], "[image attachment not sent: text/only doesn't accept images]");
+    EXPECT_EQ(adapted["content"][3].dump(),
+              R"({"text":"[image attachment not sent: text/only doesn't accept images]","type":"text"})");
+    // Nothing else about the message changes.
+    EXPECT_EQ(adapted["content"].size(), 4u);
+    EXPECT_EQ(adapted["content"][0], attachments["content"][0]);
+    EXPECT_EQ(adapted["role"], "user");
 
     // A model that reads them gets the stored parts again, without the internal name.
     const nlohmann::json sent = adapt_message(attachments, reads_all);
@@ -66,6 +104,9 @@
     // image is sent.
     EXPECT_EQ(sent["content"][1].dump(), R"({"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"})");
     EXPECT_EQ(sent["content"][2], attachments["content"][2]);
+    // The text and the image without a name have nothing to remove.
+    EXPECT_EQ(sent["content"][0], attachments["content"][0]);
+    EXPECT_EQ(sent["content"][3], attachments["content"][3]);
 
     // Before a model is chosen the history goes as stored.
     const std::optional<ModelInfo> none;
@@ -76,6 +117,24 @@
     EXPECT_EQ(request_body({none, "", history, empty, false})["messages"][1], attachments);
     // Content that is a plain string has no parts and passes through as it is.
     EXPECT_EQ(adapt_message({{"role", "user"}, {"content", "plain"}}, text_only).dump(), R"({"content":"plain","role":"user"})");
+}
+
+TEST(RequestBody, ImagesAndFilesFollowTheirOwnFlags)
+{
+    // Both images are sent, with or without a name, and just the file becomes text.
+    const nlohmann::json images = adapt_message(attachments, images_only)["content"];
+    EXPECT_EQ(images[1], part_as_sent(1));
+    EXPECT_EQ(images[2].dump(),
+              R"({"text":"[file notes.pdf not sent: images/only doesn't accept files]","type":"text"})");
+    EXPECT_EQ(images[3], part_as_sent(3));
+
+    // The other way round: the file is sent and both images become text.
+    const nlohmann::json files = adapt_message(attachments, files_only)["content"];
+    EXPECT_EQ(files[1].dump(),
+              R"({"text":"[image screen.png not sent: files/only doesn't accept images]","type":"text"})");
+    EXPECT_EQ(files[2], part_as_sent(2));
+    EXPECT_EQ(files[3].dump(),
+              R"({"text":"[image attachment not sent: files/only doesn't accept images]","type":"text"})");
 }
 
 TEST(RequestBody, TokenEstimate)
